The chat loopback test says that every browser gets every line and that every session's list shows it, but it only looks at the first few bytes of each line. A line cut short after "Joe: line 3 ", on its way to a browser or in a session's list, would still pass, although long lines are the point of this test. The test should hold each browser to receiving the full text of all the lines, in order, and each session's list to holding that full text. It must keep reading in small pieces, because the clients share the process whose memory is measured.

The test sends long lines through the chat and counts a browser as complete when ReadUntilAll returns true. That function looks for a list of marks, and each mark is only the opening of a line, such as "Joe: line 0 ". Once the last mark is found the function returns, whatever does or does not follow it. The count therefore says that every line began to arrive, not that it arrived.

The check of the lists at the end has the same gap. It takes the first bytes of each cell, as many as the mark has, and compares them with the mark. A cell that holds the mark and nothing else satisfies it. Neither side of the test would notice a line that loses its body.

An example shows how wide the gap is. If kText is 1,048,576, the longest text a browser may send, then line 3 is typed as "line 3 ", which is 7 bytes, followed by 1,048,569 times the letter 'd'. The mark "Joe: line 3 " is 12 bytes long. If the server delivers those 12 bytes and then closes the JSON string, the present loop finds the mark, advances next and goes on to line 4. In the list, a 12-byte cell also equals the mark. With the new check, the reader meets a quotation mark where it expects a 'd' and returns false, and the cell fails because it does not start with the 1,048,581 bytes that should be shown.

There is a second consequence even when the server behaves. A reader stops as soon as the last mark is in its window, and one read takes at most 64 KiB, so well over 900,000 bytes of the last line are still unread at that moment. The server may then still hold that line for browsers that have stopped taking it. Reading the line to its end removes this leftover from whatever the test measures afterwards, and the elapsed time then covers the delivery of the full lines.

The obvious repair is to put the full text into marks and leave the search as it is. I reject that because the loop would have to keep a window as long as a line until the match succeeds. The clients run in the same process as the server, so several dozen readers with about a mebibyte each would add tens of mebibytes to the very figure the test bounds. The search would also scan that growing window again after each chunk. The present loop reads in small pieces for good reason, and I want to keep that.

Another option is to give each line a closing mark and search for it after the opening one. That is cheap, but it says nothing about the bytes in between, and it would change the text that is sent. The text is already regular enough to check exactly: after the opening there is one letter, repeated a known number of times. A count of bytes still expected and a test for any other byte are enough, and neither needs the text to be stored.

So I describe a line by its parts in a small struct, LongLine: the typed opening, the mark with the sender's name before it, the fill letter and the number of fills. The test builds the typed text and the expected text from the same object, so the two cannot drift apart. The typed text is the same as today, because the fill count is the requested length minus the length of the opening.

ReadLines then works in two steps for each line. First it searches for the mark, and while the mark is missing it keeps only as many trailing bytes as the mark has, so a mark split across two reads is still found. Then it consumes the fill: it takes the smaller of what is left and what the window holds, refuses the line if another byte occurs within that part, and reads on when the window is empty. Bytes past the last fill stay in the window, so a following line in the same chunk is not lost. A read that delivers no bytes simply leads to another read.

The order of the lines stays as strict as before, since each mark is still searched only in what follows the previous line. I deliberately do not require anything about what comes after the fill, either on the wire or in the cell. A JSON quotation mark follows on the wire, and the test makes no claim about how the rest of an operation looks. For the same reason the list check uses starts_with rather than equality.

The sender changes its pace slightly. It now waits until its own list has received the whole line before it types the next one, where it used to wait only for the opening. That fits the comment beside it better, and it leaves less of one line pending when the next is sent. It passes a list with a single line, and the function's window begins empty on each call. This is safe because the next line is not typed until the call has returned.

In the final loop I keep the comparison of the opening as it stands. When the order of rows is wrong, it prints two short strings that explain the failure at once. The check of the full text is a boolean one with the row and the cell's size in its message, because an equality check on strings this long would print both of them in full when it fails.

The new checks rest on the program delivering and storing a line unshortened. WebListBox describes its cells as texts that travel as rows, with a long list sent a window of rows at a time, and nothing there speaks of cutting a cell. A text of kMaxTextValue bytes is also still accepted from a browser. What has to be pinned down is therefore the full length and content in both places: for every browser on the wire, and for every row in every session's list.

@@ -44,6 +44,25 @@
   if (kzq::test::kSanitized) return static_cast<long>(kzq::test::HeapBytesInUse() / 1024);
   return ResidentKiB();
 }
+
+// A line of the chat: a start that tells it from the other lines, then one
+// letter over and over, so that it can be checked whole without keeping it.
+struct LongLine {
+  LongLine(int number, size_t length)
+      : typed("line " + std::to_string(number) + " "),
+        mark("Joe: " + typed),
+        fill(static_cast<char>('a' + number)),
+        fillCount(length - typed.size()) {}
+  // The text as the sender types it, `length` bytes.
+  std::string Typed() const { return typed + std::string(fillCount, fill); }
+  // The text as the lists show it, after the sender's name.
+  std::string Shown() const { return mark + std::string(fillCount, fill); }
+
+  std::string typed;  // the start, as typed
+  std::string mark;   // the start, as shown
+  char fill;
+  size_t fillCount;
+};
 
 // A browser as the runtime speaks to the server: the application page, the
 // channel, and the ids of the controls it was told to create, by name.
@@ -79,24 +98,37 @@
     return it->second;
   }
 
-  // Reads the channel as it comes, a few KiB at a time, until every text
-  // in `marks` has come, in this order; false when the channel ends first.
-  bool ReadUntilAll(const std::vector<std::string>& marks) {
-    size_t next = 0;
+  // Reads the channel as it comes, a few KiB at a time, until every line of
+  // `lines` has come whole, in this order; false when the channel ends first
+  // or a line breaks off. The lines are checked as they pass, not kept: the
+  // browsers' memory is the measured process's too.
+  bool ReadLines(const std::vector<LongLine>& lines) {
     std::string window;
     char chunk[64 * 1024];
-    while (next < marks.size()) {
+    // Adds what comes next to the window; false when the channel has ended.
+    auto readMore = [&] {
       beast::error_code ec;
       size_t n = ws_->read_some(asio::buffer(chunk), ec);
       if (ec) return false;
       window.append(chunk, n);
+      return true;
+    };
+    for (const LongLine& line : lines) {
       size_t found;
-      while (next < marks.size() && (found = window.find(marks[next])) != std::string::npos) {
-        window.erase(0, found + marks[next].size());
-        ++next;
+      while ((found = window.find(line.mark)) == std::string::npos) {
+        // What could still be the start of the mark.
+        if (window.size() > line.mark.size()) window.erase(0, window.size() - line.mark.size());
+        if (!readMore()) return false;
       }
-      // What could still be the start of the next mark.
-      if (next < marks.size() && window.size() > marks[next].size()) window.erase(0, window.size() - marks[next].size());
+      window.erase(0, found + line.mark.size());
+      size_t left = line.fillCount;
+      while (left > 0) {
+        if (window.empty() && !readMore()) return false;
+        const size_t part = std::min(left, window.size());
+        if (window.find_first_not_of(line.fill) < part) return false;
+        window.erase(0, part);
+        left -= part;
+      }
     }
     return true;
   }
@@ -149,8 +181,8 @@
   const char* const logins[][2] = {{"Joe", "joe secret"}, {"Peter", "peter secret"}, {"Bob", "bob secret"},
                                    {"Guest", "guest secret"}};
   std::vector<std::unique_ptr<Client>> clients;
-  std::vector<std::string> marks;
-  for (int k = 0; k < kLines; ++k) marks.push_back("Joe: line " + std::to_string(k) + " ");
+  std::vector<LongLine> lines;
+  for (int k = 0; k < kLines; ++k) lines.emplace_back(k, kText);
   long before = 0, after = 0, peak = 0;
   double sendSeconds = 0;
   std::atomic<int> complete{0};
@@ -183,18 +215,17 @@
     std::vector<std::thread> readers;
     for (int i = 1; i < kSessions; ++i) {
       readers.emplace_back([&, i] {
-        if (clients[static_cast<size_t>(i)]->ReadUntilAll(marks)) ++complete;
+        if (clients[static_cast<size_t>(i)]->ReadLines(lines)) ++complete;
       });
     }
     Client& sender = *clients.front();
     const auto start = Clock::now();
     bool echoed = true;
     for (int k = 0; k < kLines; ++k) {
-      std::string text = "line " + std::to_string(k) + " ";
-      text.resize(kText, static_cast<char>('a' + k));
-      sender.Event("Button2", "Action", {Client::Change(sender.Id("TextField1"), text)});
-      // The sender's own list shows the line too, before the next is typed.
-      echoed = echoed && sender.ReadUntilAll({marks[static_cast<size_t>(k)]});
+      const LongLine& line = lines[static_cast<size_t>(k)];
+      sender.Event("Button2", "Action", {Client::Change(sender.Id("TextField1"), line.Typed())});
+      // The sender's own list gets the whole line too, before the next is typed.
+      echoed = echoed && sender.ReadLines({line});
     }
     if (echoed) ++complete;
     for (auto& t : readers) t.join();
@@ -220,8 +251,11 @@
     const Ref<WebListBox>& list = session->ChatPage()->List;
     ASSERT_EQ(list->RowCount(), kLines);
     for (int32_t r = 0; r < kLines; ++r) {
-      EXPECT_EQ(list->Cell(r, 0).ToUTF8().substr(0, marks[static_cast<size_t>(kLines - 1 - r)].size()),
-                marks[static_cast<size_t>(kLines - 1 - r)]);
+      const LongLine& line = lines[static_cast<size_t>(kLines - 1 - r)];
+      const std::string cell = list->Cell(r, 0).ToUTF8();
+      EXPECT_EQ(cell.substr(0, line.mark.size()), line.mark);
+      // Not EXPECT_EQ: a failure would print the whole texts.
+      EXPECT_TRUE(cell.starts_with(line.Shown())) << "row " << r << " holds " << cell.size() << " bytes";
     }
   }
 }
